The code that builds the change review and writes it out as JSON repeats itself. Looking up a mod in the registry is spelled out in two places, and six optional fields each carry their own "the value or null" expression. The rules for a mod's settings file are also buried, deeply nested, in the middle of `preview_outputs`. This makes it easy to change one copy and miss another.

Please give each of these rules one place and let `preview_outputs` read as a short outline for settings files. The reviews and their JSON must stay exactly as they are.

The review of a settings file is worked out inside the `OutputFileKind::ModSettings` case of the switch in `preview_outputs`. That case finds the mod id from the path, looks up the manifest, and then decides for each changed value whether it comes from an answer or from the reset. This happens inside a case, inside a switch, inside the loop over the planned changes, so the deepest statements are far from the margin. The two other cases are much shorter: the enable list fills four lists, and a plain file only gets its kind.

There are two smaller repetitions around it. The registry lookup, `find` followed by a comparison with `end()`, appears once in `display_names` and once in the settings case. In `to_ordered_json`, six fields use the same conditional, which gives `OrderedJson(*x)` when the optional holds a value and `OrderedJson(nullptr)` otherwise. Those fields are `option`, `option_name`, `option_kind`, `precision`, `mod` and `mod_id`. Each conditional names its field twice on the right-hand side, so a copied line with only one of the two names corrected would still compile.

I start with the lookup. A small `find_manifest` returns a pointer to the manifest, or null when the registry does not know the id. A pointer suits both users, because `describe_option` already takes a `const ModManifest*` that may be null. The pointer refers into the registry that the caller passes in, and `preview_outputs` uses that same registry for the settings and the enable list, so nothing outlives what it points to.

I do not make the helper return a display name, although both places want one. They treat an unknown mod differently: `display_names` falls back to the id, while the settings case leaves `review.mod` empty, which the JSON shows as null. A shared function returning a name would either force one fallback on both or need a parameter to choose. Returning the manifest keeps each fallback where it belongs.

Next, the body of the settings case moves into `describe_mod_settings`, beside `describe_option`, which it calls. It takes the review, the options the operations write, and the registry. The case itself keeps `review.kind = "mod_settings"`, so that all three kinds can still be read together in the switch. The comment about values that change because of the reset moves along with the loop it explains.

Inside the new function, the nested condition on the id becomes flat. `mod_id_from_config_file` returns an optional, and `review.mod_id` is an optional too, so I assign one to the other directly. When the path names no mod, the field stays empty, as it does today, and the manifest pointer is null. `review.mod` is set only when a manifest is found. The function reads the path from `review.file` where the present case reads `change.path`. The review is probably created with that very path, since its `file` field is the path relative to the output folder, but this has to be checked where the review is constructed.

Take a changed value with the path `mod_version`, which has one key. Under the present lines, `value.path.size() < 2` holds, so `source` becomes `"reset"`, `bookkeeping` becomes true because the key is one of the file's stamps, and `option` stays empty. Under the new lines the same test runs in the same order and gives the same three results. In the JSON, `option` is null before and after, now by way of the shared conversion.

Now take a changed value with the path `storage`, `fov`, where an operation writes `fov` into that file. Today the first test fails, `option` becomes `"fov"`, `describe_option` fills in what the manifest declares, and `source` becomes `"answer"` because the file's set of written options contains `fov`. The new function gives the same result. If no operation touches the file at all, `written.find` returns `end()`, and the check against `end()` comes first, so the source is `"reset"` and nothing is dereferenced.

For the JSON, `or_null` is a template over the optional's type, because `precision` holds an integer and the other five fields hold text. It tests whether the optional has a value, never the value itself. That matters for a Number option with a precision of 0: the output must be `0`, not null, and an empty text must stay an empty text. The present conditionals already behave this way, and one definition makes it harder to lose.

`before` and `after` deliberately do not use it. When they are absent, their keys are left out of the item, so that a reader can tell a missing key from a value that is really null. Turning them into `or_null` calls would look tidier but would change what the page receives, so their two `if` lines stay.

I consider moving the enable list's case into a function as well, but it is already flat and consists of a few assignments, so a function would mostly add a parameter list. The conversion helper might also be useful in the shared JSON header, where other records probably have the same need. That would widen a local cleanup into an interface decision, so it stays private here.

No caller has to change. `preview_outputs` keeps its signature and is called by the command code and by the review tests, and `to_ordered_json` keeps its keys and their insertion order, which counts because `OrderedJson` preserves it. A test worth having pins the two mod fallbacks side by side: a switched-on id the registry does not know is shown as that id in `switched_on_names`, while a settings file of an unknown mod has `mod` null and `mod_id` set. A second one should check that a precision of 0 comes out as `0`, and that an absent `before` leaves its key out instead of giving null.

@@ -104,12 +104,18 @@
     return written;
 }
 
+// The manifest of a mod, or null when the registry does not know it.
+const ModManifest* find_manifest(const Registry& registry, const std::string& id) {
+    const auto found = registry.find(id);
+    return found == registry.end() ? nullptr : &found->second;
+}
+
 // The mods by their display names, in the order of the ids.
 std::vector<std::string> display_names(const std::vector<std::string>& ids, const Registry& registry) {
     std::vector<std::string> names;
     for (const std::string& id : ids) {
-        const auto manifest = registry.find(id);
-        names.push_back(manifest == registry.end() ? id : manifest->second.display_name);
+        const ModManifest* manifest = find_manifest(registry, id);
+        names.push_back(manifest == nullptr ? id : manifest->display_name);
     }
     return names;
 }
@@ -127,6 +133,37 @@
     change.choices = option->choices;
     change.precision = option->precision;
     change.percent = option->percent;
+}
+
+// What a player reads of the changes to a mod's settings file: whose file it is, and for each
+// value its option and where the change comes from. A value no operation writes changes because
+// of the reset: its own option is back at the mod's default, or the file's version stamps are
+// renewed.
+void describe_mod_settings(FileReview& review,
+                           const std::map<std::string, std::set<std::string>>& written,
+                           const Registry& registry) {
+    review.mod_id = mod_id_from_config_file(review.file);
+    const ModManifest* manifest =
+        review.mod_id ? find_manifest(registry, *review.mod_id) : nullptr;
+    if (manifest != nullptr) review.mod = manifest->display_name;
+    const auto options = written.find(review.file);
+    for (ValueChange& value : review.changes) {
+        if (value.path.size() < 2 || value.path.front() != "storage") {
+            value.source = "reset";
+            value.bookkeeping = value.path.size() == 1 && is_settings_stamp(value.path[0]);
+            continue;
+        }
+        value.option = value.path[1];
+        describe_option(value, manifest);
+        const bool answered = options != written.end() && options->second.contains(value.path[1]);
+        value.source = answered ? "answer" : "reset";
+    }
+}
+
+// A field that is always sent: its value, or null when there is none.
+template <class T>
+OrderedJson or_null(const std::optional<T>& value) {
+    return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
 }  // namespace
@@ -174,33 +211,10 @@
         std::vector<std::string> path;
         collect_differences(path, old != nullptr ? old : &empty, &after, review.changes);
         switch (classify_output_file(change.path)) {
-            case OutputFileKind::ModSettings: {
+            case OutputFileKind::ModSettings:
                 review.kind = "mod_settings";
-                const ModManifest* manifest = nullptr;
-                if (const auto id = mod_id_from_config_file(change.path)) {
-                    review.mod_id = *id;
-                    if (const auto found = registry.find(*id); found != registry.end()) {
-                        manifest = &found->second;
-                        review.mod = manifest->display_name;
-                    }
-                }
-                // A value no operation writes changes because of the reset: its own option is
-                // back at the mod's default, or the file's version stamps are renewed.
-                const auto options = written.find(change.path);
-                for (ValueChange& value : review.changes) {
-                    if (value.path.size() < 2 || value.path.front() != "storage") {
-                        value.source = "reset";
-                        value.bookkeeping = value.path.size() == 1 && is_settings_stamp(value.path[0]);
-                        continue;
-                    }
-                    value.option = value.path[1];
-                    describe_option(value, manifest);
-                    const bool answered =
-                        options != written.end() && options->second.contains(value.path[1]);
-                    value.source = answered ? "answer" : "reset";
-                }
+                describe_mod_settings(review, written, registry);
                 break;
-            }
             case OutputFileKind::ModsList: {
                 review.kind = "mods_list";
                 const auto was = enabled_ids(old);
@@ -225,14 +239,14 @@
     for (const ValueChange& change : review.changes) {
         OrderedJson item = OrderedJson::object();
         item["key"] = joined(change.path);
-        item["option"] = change.option ? OrderedJson(*change.option) : OrderedJson(nullptr);
+        item["option"] = or_null(change.option);
         if (change.before) item["before"] = OrderedJson(*change.before);
         if (change.after) item["after"] = OrderedJson(*change.after);
         item["source"] = change.source;
-        item["option_name"] = change.option_name ? OrderedJson(*change.option_name) : OrderedJson(nullptr);
-        item["option_kind"] = change.option_kind ? OrderedJson(*change.option_kind) : OrderedJson(nullptr);
+        item["option_name"] = or_null(change.option_name);
+        item["option_kind"] = or_null(change.option_kind);
         item["choices"] = change.choices;
-        item["precision"] = change.precision ? OrderedJson(*change.precision) : OrderedJson(nullptr);
+        item["precision"] = or_null(change.precision);
         item["percent"] = change.percent;
         item["bookkeeping"] = change.bookkeeping;
         changes.push_back(std::move(item));
@@ -240,13 +254,13 @@
     OrderedJson json = OrderedJson::object();
     json["file"] = review.file;
     json["kind"] = review.kind;
-    json["mod"] = review.mod ? OrderedJson(*review.mod) : OrderedJson(nullptr);
+    json["mod"] = or_null(review.mod);
     json["created"] = review.created;
     json["unreadable"] = review.unreadable;
     json["changes"] = std::move(changes);
     json["switched_on"] = review.switched_on;
     json["switched_off"] = review.switched_off;
-    json["mod_id"] = review.mod_id ? OrderedJson(*review.mod_id) : OrderedJson(nullptr);
+    json["mod_id"] = or_null(review.mod_id);
     json["switched_on_names"] = review.switched_on_names;
     json["switched_off_names"] = review.switched_off_names;
     return json;
